A rollup can end up wrong for good when several connections use the store at once. The catch-up trusts the recorded state and the state of `events` that the caller read, even if another connection caught the rollup up, marked it stale or added events before the write lock was obtained. Events are then summed twice, or a stale mark is lost. The two numbers describing `events` can also come from different moments. Catch-up should hold up against such commits, and a rollup that proves already current should be left untouched, without summing or recording again.

`catch_up_rollup()` decides everything from two values that the caller hands over: `recorded`, the row of the state table, and `actual`, the state of `events`. It counts the events above `recorded->max_id`, compares `recorded->total` plus that count with `actual.total`, and then either sums the newer events or empties the rollup and sums all of them. The only thing it reads afresh is that count. If the caller reads either value before its write transaction begins, another connection can commit while the caller waits for the lock, and the decision rests on numbers that no longer hold.

The worst case is two readers that find the same rollup behind. Both read (100, 90) as recorded and (105, 95) as actual. The first one catches up and commits. The second one then gets the lock, counts five events above id 100, finds 90 + 5 = 95 and sums events 101 to 105 into the rollup a second time. It records (105, 95), which matches `events`, so the rollup looks current and nothing repairs the doubled sums.

The stale mark can be lost in the same way. The trigger sets the recorded total to -1 when a summed event is updated. If that happens after the caller has read (100, 90), the present code still computes 90 + 5 = 95, takes the incremental branch and overwrites the mark with (105, 95). The old values of the updated event then stay in the rollup.

A late insert does harm through the rebuild branch. Suppose event 106 arrives after the caller has read (105, 95). The count above 100 is now 6, and 96 does not equal 95, so the whole table is summed, including event 106, but (105, 95) is recorded. The next read finds (106, 96), computes 95 + 1 = 96 and sums event 106 again.

I could require every caller to read both states inside its transaction, but that rule would have to be kept in each rollup module separately. Whether each of them keeps it today still has to be checked. `catch_up_rollup()` is meant to run inside the caller's write transaction, so a value that it reads itself cannot be changed by another connection before the commit. I therefore put the check there and keep the signature, because the accuracy, analysis and output rule rollups all call it.

The recorded state is one row, so I read it again whenever the caller passes one. When the caller passes `std::nullopt`, I keep that as it is: it leads to the rebuild, which is right whatever the row says. For `events` I do not want a second `COUNT(*)` on every catch-up, because the caller has usually just paid for one. `MAX(id)` is one step to the end of the table, and an insert under AUTOINCREMENT ids raises it. So I compare that id with `actual.max_id` and call `events_state()` again only when they differ. The deletion of an older event slips past this comparison, but the total recorded is then larger than `COUNT(*)`. Later inserts raise both sides equally, so the next read finds the difference and starts over.

With these values the three cases come out right. In the first, the row now reads (105, 95) and `MAX(id)` is 105, so the function returns without summing or recording anything. In the second, the row reads (100, -1), and -1 + 5 = 4 is not 95, so the rollup is rebuilt. In the third, 106 differs from 105, the new state is (106, 96), and 90 + 6 = 96 leads to a single incremental sum that records (106, 96). The early return also applies when a caller passes a rollup that was current all along. Today such a call runs `add_events_after` over no events and records the same state again.

`events_state()` has a smaller form of the same problem. It runs two statements, and outside a transaction each of them reads its own snapshot. An insert between them can give the old `MAX(id)` with the new `COUNT(*)`, a pair that was never true. One statement with two scalar subqueries reads a single snapshot, and `MAX(id)` stays alone in its subquery, so it should still be a single step. The results on a quiet store are the same, including 0 for an empty table.

Tests should pass outdated states on purpose. One test catches a rollup up twice with the same old pair and checks that the sums do not double. Another updates a summed event after the row was read and expects a rebuild. A third inserts an event after `actual` was taken, then catches up again and expects that event to be summed once. The ordinary incremental and rebuild paths should be checked alongside them.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a rollup still matches `events` and brings it up to date when it does not. A
  * caller takes the present state from events_state(), compares it with the state table's row, and
- * hands both to catch_up_rollup(), which sums only the new events or starts over and then records
- * the new state.
+ * hands both to catch_up_rollup(). Either may have been read before the write lock was held, so
+ * that function reads the row and MAX(id) again, then sums only the new events or starts over and
+ * records the new state.
  */
 #include "abacor/store/rollup_state.h"
 
@@ -10,12 +11,25 @@
 
 namespace abacor {
 
+namespace {
+
+// `given`, or a new reading when MAX(id) has moved since it was taken. The deletion of an older
+// event goes unnoticed here, but the total recorded then exceeds COUNT(*), so the next read finds
+// the difference and starts over.
+RollupState settled_events_state(Db& db, const RollupState& given) {
+  const auto max_id = db.execAndGet("SELECT IFNULL(MAX(id), 0) FROM events").getInt64();
+  return max_id == given.max_id ? given : events_state(db);
+}
+
+}  // namespace
+
 RollupState events_state(Db& db) {
-  RollupState s;
-  // Alone in its statement MAX(id) is one step to the end of the table.
-  s.max_id = db.execAndGet("SELECT IFNULL(MAX(id), 0) FROM events").getInt64();
-  s.total = db.execAndGet("SELECT COUNT(*) FROM events").getInt64();
-  return s;
+  // One statement reads one snapshot, so no commit of another connection falls between the two
+  // numbers. Alone in its subquery MAX(id) is one step to the end of the table.
+  SQLite::Statement q(db, "SELECT (SELECT IFNULL(MAX(id), 0) FROM events), "
+                          "(SELECT COUNT(*) FROM events)");
+  q.executeStep();
+  return RollupState{q.getColumn(0).getInt64(), q.getColumn(1).getInt64()};
 }
 
 std::optional<RollupState> recorded_state(Db& db, const char* state_table) {
@@ -41,7 +55,8 @@
 std::string stale_rollup_trigger_sql(const std::string& name, const char* state_table,
                                      const std::string& columns) {
   // With the total at -1, the events above max_id plus -1 always fall short of COUNT(*), so
-  // catch_up_rollup() takes its rebuild branch.
+  // catch_up_rollup() takes its rebuild branch. It reads the row again under the write lock, so a
+  // mark set while its caller waited for that lock is not lost.
   return "CREATE TRIGGER IF NOT EXISTS " + name + " AFTER UPDATE OF " + columns +
          " ON events WHEN OLD.id <= (SELECT max_id FROM " + state_table +
          " WHERE id = 1) BEGIN UPDATE " + state_table + " SET total = -1 WHERE id = 1; END;\n";
@@ -59,16 +74,22 @@
 void catch_up_rollup(Db& db, const char* rollup_table, const char* state_table,
                      const std::optional<RollupState>& recorded, const RollupState& actual,
                      const std::function<void(Db&, std::int64_t)>& add_events_after) {
-  if (recorded && actual.max_id >= recorded->max_id) {
+  // While the caller waited for the write lock, another connection may have caught the rollup up,
+  // marked it stale or added events; trusting the old states would sum events twice or drop the
+  // mark. Without a recorded state everything is summed anyway, so the row is not read.
+  const auto held = recorded ? recorded_state(db, state_table) : std::nullopt;
+  const RollupState found = settled_events_state(db, actual);
+  if (held && *held == found) return;
+  if (held && found.max_id >= held->max_id) {
     SQLite::Statement fresh(db, "SELECT COUNT(*) FROM events WHERE id > ?1");
-    fresh.bind(1, recorded->max_id);
+    fresh.bind(1, held->max_id);
     fresh.executeStep();
     // With (100, 90) recorded and (105, 95) found, five newer events give 90 + 5 = 95 and only
     // those are summed. Had an older event vanished, COUNT(*) would be 94 and the whole rollup is
     // summed again.
-    if (recorded->total + fresh.getColumn(0).getInt64() == actual.total) {
-      add_events_after(db, recorded->max_id);
-      record_state(db, state_table, actual);
+    if (held->total + fresh.getColumn(0).getInt64() == found.total) {
+      add_events_after(db, held->max_id);
+      record_state(db, state_table, found);
       return;
     }
   }
@@ -76,7 +97,7 @@
   // AUTOINCREMENT ids start at 1, so -1 lies below them and every such event is summed into the
   // emptied table.
   add_events_after(db, -1);
-  record_state(db, state_table, actual);
+  record_state(db, state_table, found);
 }
 
 }  // namespace abacor
